The hit test table can hide faults. One row's title describes the opposite of the scene it builds, so the scene in that title has no check. The sprite sorting row also passes if the earlier layer always wins. The quarter-turn rows accept a rectangle turned the wrong way, and the scroll clipping row accepts a view whose content takes no hits. When a row that expects an object gets nothing, the rows after it do not run. Make the title match its scene, cover these four situations, and let the remaining rows run after such a miss.

The table is only useful if a row can fail for the reason its title gives, and if one failing row does not silence the others. Several rows fall short of the first requirement, and the loop falls short of the second. I treat both as one problem, because in each case a broken hit test can look healthier than it is.

The clearest mistake is the title "a later sibling's child over an earlier sibling". The scene starts with an empty box A under the canvas. The winner is B, an image placed directly under the same canvas, and the comment explains that depth does not lift an object over a later sibling of its ancestor. That is a later sibling beating an earlier sibling's child, which is the reverse of the title. A failure there would send the reader looking for the wrong rule, so I rename the row after what it builds.

The situation in the old title is still worth a row of its own. The new scene has image A first, then a zero-sized box B, and UnderB as a child of B. Both images are centred at (300, 300) with a size of 200 x 200, so a query at that point has to return UnderB. A hit test that ranked direct children of the canvas above deeper objects would return A here. The existing row rules out the opposite error, where depth alone wins.

The sprite row titled "sprite layer with the higher sorting order over a later one" creates Front first. A hit test that ignored sortingOrder and always preferred the earlier object would still answer Front. I add the same pair in the other creation order: Back first with the default order, then Front with order 2. The comment in HitTest.h says that objects outside canvases are ranked by the sorting order of their sprite layer, so Front must win in both rows, and no rule based on creation order alone satisfies both. I avoid a row with equal sorting orders, because that comment does not clearly say how such a tie between sprite layers is settled.

A quarter turn cannot show the direction of rotation, since a centred rectangle covers the same area at 90 and at -90 degrees. The row that sets localRotation to 90 and asks at (650, 500) therefore passes with the sign reversed. GameObject.h declares the angle as counter-clockwise on the screen, and y points down, so at 30 degrees the right end of a bar must rise towards smaller y values.

For a 400 x 20 bar centred at (500, 500), a point 150 units along the turned axis is roughly (630, 425). Its offset from the centre is (130, -75), which lies almost exactly on the axis, so the answer is Bar. With the sign reversed, the same point would be about 130 units off the axis, far beyond the half height of 10. The mirrored point (630, 575) must return nothing. That second row also catches a test against the upright bounding box of the turned bar, because the box reaches about 178 units sideways and 109 units up and down from the centre, and so contains both points. At 90 degrees the bounding box and the bar are the same shape, so a quarter turn cannot reveal that error.

The scroll view row places TileAboveView outside the view and expects Header. It would also pass if content under a ScrollRect never took a hit at all. I add a tile that straddles the top edge of the view: the view spans 400 to 1400 vertically, the tile 250 to 550, and the query is at (540, 500). The answer has to be Tile. If content were shut out, the answer would be View, because ScrollRect itself receives the pointer. If a tile were discarded whenever part of it lies outside the view, the answer would again be View, so one row covers both errors.

In the loop, ASSERT_NE returns from the test body when hit is null, as its comment admits. If a row expecting UnderB got a null result today, no later row would be asked. A wrong object, by contrast, goes through EXPECT_EQ and the loop carries on. These two kinds of failure deserve the same treatment.

I split the branch on hit instead. A non-null hit is compared by name exactly as now, and a null hit calls ADD_FAILURE with the expected name, which marks the test as failed without leaving the loop. Simply changing ASSERT_NE to EXPECT_NE would not do, because the next line would then dereference a null pointer. A parameterised test would also isolate the rows, but it would restructure the table for no further gain, since SCOPED_TRACE already names the row and each row builds its own InputTest.

The new scenes use helpers and components that the neighbouring rows already use, so no include or fixture has to change. The checks themselves are as strict as before: a missing object still fails its row, and a row expecting nullptr still fails on any hit. The one comment that becomes false is the one about leaving the whole test, and I replace it with one that describes the new behaviour.

@@ -64,7 +64,7 @@
          t.image("Kid", &p, 500, 500, 50, 50);
      },
      {650, 650}, "P"},
-    {"a later sibling's child over an earlier sibling",
+    {"later sibling over an earlier sibling's child",
      [](InputTest& t) {
          auto& c = t.canvas("C", CanvasMode::Overlay);
          auto& a = t.box("A", &c, 0, 0, 0, 0);
@@ -74,6 +74,15 @@
          t.image("B", &c, 300, 300, 200, 200);
      },
      {300, 300}, "B"},
+    {"a later sibling's child over an earlier sibling",
+     [](InputTest& t) {
+         auto& c = t.canvas("C", CanvasMode::Overlay);
+         t.image("A", &c, 300, 300, 200, 200);
+         // The box B takes nothing itself, but its whole branch comes after A, so its child wins.
+         auto& b = t.box("B", &c, 0, 0, 0, 0);
+         t.image("UnderB", &b, 300, 300, 200, 200);
+     },
+     {300, 300}, "UnderB"},
     {"hidden object ignored",
      [](InputTest& t) {
          auto& c = t.canvas("C", CanvasMode::Overlay);
@@ -169,6 +178,18 @@
          t.image("Plain", &b, 540, 960, 200, 200);
      },
      {540, 960}, "Raised"},
+    {"sprite layer with the higher sorting order over an earlier one",
+     [](InputTest& t) {
+         auto& a = t.box("Back", nullptr, 540, 960, 200, 200);
+         a.addComponent<render::SpriteRenderer>();
+         a.addComponent<TapProbe>();
+         // The next case creates the two the other way round. Front wins both times, so neither
+         // "first created" nor "last created" can pass for the sorting order.
+         auto& b = t.box("Front", nullptr, 540, 960, 200, 200);
+         b.addComponent<render::SpriteRenderer>().sortingOrder = 2;
+         b.addComponent<TapProbe>();
+     },
+     {540, 960}, "Front"},
     {"sprite layer with the higher sorting order over a later one",
      [](InputTest& t) {
          auto& a = t.box("Front", nullptr, 540, 960, 200, 200);
@@ -216,6 +237,24 @@
          bar.localRotation = 90;
      },
      {650, 500}, nullptr},
+    {"rotation turns counter-clockwise on the screen",
+     [](InputTest& t) {
+         auto& c = t.canvas("C", CanvasMode::Overlay);
+         auto& bar = t.image("Bar", &c, 500, 500, 400, 20);
+         // A quarter turn looks the same either way round; 30 degrees does not. The right end
+         // rises, and (630, 425) is 150 along the turned bar from its centre.
+         bar.localRotation = 30;
+     },
+     {630, 425}, "Bar"},
+    {"slanted rectangle misses inside its bounding box",
+     [](InputTest& t) {
+         auto& c = t.canvas("C", CanvasMode::Overlay);
+         auto& bar = t.image("Bar", &c, 500, 500, 400, 20);
+         // The mirror image of the point above: a bar turned clockwise would cover it, and so
+         // does the upright box around the turned bar.
+         bar.localRotation = 30;
+     },
+     {630, 575}, nullptr},
     {"scroll view content outside the view is clipped",
      [](InputTest& t) {
          auto& c = t.canvas("C", CanvasMode::Overlay);
@@ -228,6 +267,17 @@
          t.image("TileAboveView", &content, 540, 150, 1080, 300);  // scrolled up under the header
      },
      {540, 150}, "Header"},
+    {"scroll view content inside the view takes hits",
+     [](InputTest& t) {
+         auto& c = t.canvas("C", CanvasMode::Overlay);
+         auto& view = t.box("View", &c, 540, 900, 1080, 1000);
+         auto& content = t.box("Content", &view, 540, 900, 1080, 1000);
+         view.addComponent<input::ScrollRect>().content = &content;
+         // The tile covers 250 to 550 and the view starts at 400, so only the tile's upper half
+         // is clipped. The view takes the pointer too and would win if the tile were passed over.
+         t.image("Tile", &content, 540, 400, 1080, 300);
+     },
+     {540, 500}, "Tile"},
     {"zero-sized object takes nothing",
      [](InputTest& t) {
          auto& c = t.canvas("C", CanvasMode::Overlay);
@@ -250,10 +300,11 @@
             // The streamed name is evaluated only when the check fails, which is when hit is not
             // null.
             EXPECT_EQ(hit, nullptr) << hit->name();
+        } else if (hit) {
+            EXPECT_EQ(hit->name(), c.expected);
         } else {
-            // A failure here leaves the whole test, so the rows after it do not run.
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->name(), c.expected);
+            // Fails this row without leaving the test, so the rows after it still run.
+            ADD_FAILURE() << "nothing was hit, expected " << c.expected;
         }
     }
 }
